Counting the inflated size of a deflate stream does far more work per input byte than it needs to. Huffman symbols are read with a separate call for every bit, stored blocks are walked one byte at a time although their length is known, and the fixed codes are built again for each fixed block. The count is an extra pass over the input, so it should be cheap even for big streams. Please make it substantially cheaper while giving exactly the answers it gives today, including for truncated streams, invalid streams, and streams split over several pieces.

The cost sits in `decode`. It loops over code lengths from 1 to `LongestCode` and calls `bits.take(1, bit)` in each round, so every bit of every symbol pays for a call, a check on `held`, a mask and a shift before the comparison with the canonical counts. Literals and copies alike go through this loop, which makes it the hot path of the whole count.

Two smaller costs have the same character. `countStored` already knows the length of the block, yet it calls `bits.take(8, ignored)` once per byte only to throw the byte away. `deflate` also declares fresh `literals` and `distances` for each compressed block, so `fixedCodes` refills the same lengths and builds the same two codes whenever the type is 1.

The usual remedy for `decode` is a table indexed by the next few bits of the stream, which gives the symbol and its code length in one step. This needs a way to look at bits without consuming them. At present `Bits` has only `take`, and it loads just enough bytes to satisfy the request. I therefore widen the buffer to 64 bits, let a new `fill` load as many whole bytes as fit, and add `peek` and `drop` beside `take`.

I choose 9 bits for the table. The longest fixed code is 9 bits, because literals 144 to 255 use that length, so a fixed block never leaves the table. A table for the full 15 bits would have no slow path, but it would hold 32768 entries and need refilling for every dynamic code, which could cost more than a small block itself. With 512 entries of 16 bits the refill stays modest, though it is still extra work for a very short dynamic block.

A code longer than 9 bits keeps the canonical walk, but the walk starts at length 10. `fillQuick` leaves the first code of that length in `longFirst` and its position in `symbols` in `longIndex`, so `decode` does not repeat the nine lengths that the table has already ruled out. The comparison `value - first < count` stays as it is and now reads its bits from the peeked value. Since `peek` supplies at least 16 bits unless the stream is ending, 15 are always enough for the walk.

Bit order is the part that is easy to get wrong. Codes are stored most significant bit first, while the buffer keeps the next stream bit lowest, so a table index is the reversed code with arbitrary bits above it. Take the letter a, symbol 97, in a fixed block. Its code is 10010001, or 145, and today it costs eight `take` calls. Reversed, it is 137, so entries 137 and 393 both hold 97 times 16 plus 8, which is 1560. A single lookup then yields symbol 97 and a length of 8.

An entry of 0 can safely mean that no short code matches, because every real entry carries a length of at least 1. The largest possible entry, 287 times 16 plus 9, is 4601 and fits in 16 bits. In an incomplete code the unused patterns stay at 0, go on to the walk and fail there unless a longer code matches, so unused codes still fail when they are read.

The end of the input deserves the most care, because `peek` shows zeros past the last bit and those zeros can look like a code. Take the two bytes 03 00, which form one empty fixed block: three header bits, then seven zero bits for end of block. If the stream is cut after 03, five bits remain. Today the sixth `take(1, bit)` fails and the result is nothing. With the table, index 0 finds end of block with length 7, but `drop(7)` sees only five bits held and returns false, so the result is again nothing.

This holds in general. If a padded lookup finds a code longer than the bits that remain, those bits are a proper prefix of that code. No shorter code can match them, so today's loop would also run out of input. Failure therefore comes at the same symbol as before, and the total and the limit are in the same state when it does.

Loading bytes ahead changes what `toByte` has to do. Today it clears the buffer, which is right because `take` never holds a whole unread byte. With read-ahead that would throw away stream data. Bytes are always loaded whole, so `held % 8` is exactly the unread remainder of the current byte, and dropping that many bits lands on the byte boundary with the following bytes intact.

A stored block shows this. Take 01 05 00 FA FF followed by five data bytes. The first `take` now loads eight bytes, and after the three header bits 61 bits are held. `toByte` drops five and leaves 56, and the length 5 and its complement use 32 more, leaving 24 bits, or three data bytes. The new `skipBytes` drops those three from the buffer and steps over the last two in the pieces. The total becomes 5, as it does today with five `take(8, ignored)` calls.

`skipBytes` then advances by the smaller of what is still wanted and what the current piece has left, so it crosses piece borders and empty pieces without reading their bytes. It returns false when the pieces run out first, and `countStored` still adds the length only after the skip has succeeded. A block that breaks off therefore gives nothing, as before. It relies on the position being at a byte boundary, which `toByte` and the two 16-bit reads guarantee.

For the fixed codes, a function-local static is enough: the codes are constant, and the language guarantees safe initialisation even with several threads. This matters more once there is a table, since an empty fixed block is only ten bits long and refilling two tables for each one would make such input slower than it is now. The 288 literal lengths and the 32 distance lengths each make a complete code, so `build` cannot refuse them and its result needs no handling there. Dynamic blocks keep their own `literals` and `distances`, since their codes differ from block to block.

The PNG code calls both `deflate` and `zlib`, and the fuzz test calls `zlib`; their signatures and results stay the same. Tests should pin down equality of answers at the risky spots: a stream cut at every byte, codes of 9, 10 and 15 bits, an incomplete code hitting an unused pattern, a stored block after a compressed one, and all of these with the input split into one-byte and empty pieces. Several fixed blocks in a row and a limit passed in the middle of a block are also worth a case each.

@@ -1,5 +1,6 @@
 #include "assets/InflatedSize.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,27 +11,72 @@
 
     // The next count bits (at most 16) as a number, first bit lowest; false at the end.
     [[nodiscard]] bool take(int count, std::uint32_t& value) {
-        while (held < count) {
-            std::uint8_t byte = 0;
-            if (!nextByte(byte)) {
-                return false;
-            }
-            buffer |= static_cast<std::uint32_t>(byte) << held;
-            held += 8;
-        }
-        value = buffer & ((1u << count) - 1u);
+        if (held < count) {
+            fill();
+        }
+        value = static_cast<std::uint32_t>(buffer) & ((1u << count) - 1u);
+        return drop(count);
+    }
+
+    // The bits ahead, the next one lowest, left where they are: at least 16 of them, or all that
+    // remain, with zeros above.
+    [[nodiscard]] std::uint32_t peek() {
+        if (held < 16) {
+            fill();
+        }
+        return static_cast<std::uint32_t>(buffer);
+    }
+
+    // Moves past the next count bits (at most 16), already brought in by peek; false where the
+    // stream has fewer left.
+    [[nodiscard]] bool drop(int count) {
+        if (held < count) {
+            return false;
+        }
         buffer >>= count;
         held -= count;
         return true;
     }
 
-    // Stored blocks start at a byte.
+    // Stored blocks start at a byte: drops the rest of the one being read, and keeps the whole
+    // bytes held after it.
     void toByte() {
-        buffer = 0;
-        held = 0;
+        buffer >>= held % 8;
+        held -= held % 8;
+    }
+
+    // Moves past count bytes, from the start of a byte; false where the stream has fewer left.
+    [[nodiscard]] bool skipBytes(std::size_t count) {
+        while (count > 0 && held > 0) {
+            buffer >>= 8;
+            held -= 8;
+            --count;
+        }
+        while (count > 0) {
+            if (piece >= pieces.size()) {
+                return false;
+            }
+            const std::size_t step = std::min(count, pieces[piece].count - at);
+            at += step;
+            count -= step;
+            if (count > 0) {
+                ++piece;
+                at = 0;
+            }
+        }
+        return true;
     }
 
 private:
+    // Brings in as many whole bytes as the buffer has room for and the stream still holds.
+    void fill() {
+        std::uint8_t byte = 0;
+        while (held <= 56 && nextByte(byte)) {
+            buffer |= static_cast<std::uint64_t>(byte) << held;
+            held += 8;
+        }
+    }
+
     [[nodiscard]] bool nextByte(std::uint8_t& byte) {
         while (piece < pieces.size() && at >= pieces[piece].count) {
             ++piece;
@@ -46,7 +92,8 @@
     const std::vector<InflatedSize::Piece>& pieces;
     std::size_t piece = 0;
     std::size_t at = 0;
-    std::uint32_t buffer = 0;
+    // The bits above the held ones are zero.
+    std::uint64_t buffer = 0;
     int held = 0;
 };
 
@@ -55,11 +102,52 @@
 constexpr std::size_t DistanceSymbols = 32;
 constexpr std::uint32_t EndOfBlock = 256;
 
+// Codes of up to this many bits are looked up in one step; the longest fixed code has as many.
+constexpr std::size_t QuickBits = 9;
+
 // A canonical Huffman code: how many codes each length has, and the symbols in code order.
 struct Code {
     std::array<std::uint16_t, LongestCode + 1> counts{};
     std::array<std::uint16_t, LiteralSymbols> symbols{};
+    // For each value of the stream's next QuickBits bits, the symbol whose code they start with,
+    // times 16, plus that code's length; 0 where no code this short matches.
+    std::array<std::uint16_t, std::size_t{1} << QuickBits> quick{};
+    // Where the longer codes start: the first code of QuickBits + 1 bits, and its place in symbols.
+    std::uint32_t longFirst = 0;
+    std::uint32_t longIndex = 0;
 };
+
+// The lowest count bits of value, in the opposite order.
+std::uint32_t reversed(std::uint32_t value, std::size_t count) {
+    std::uint32_t result = 0;
+    for (; count > 0; --count) {
+        result = (result << 1) | (value & 1u);
+        value >>= 1;
+    }
+    return result;
+}
+
+// Works out the quick table, and where the longer codes start, from the counts and symbols.
+void fillQuick(Code& code) {
+    code.quick.fill(0);
+    std::uint32_t next = 0;
+    std::uint32_t index = 0;
+    for (std::size_t length = 1; length <= QuickBits; ++length) {
+        for (std::uint32_t count = code.counts[length]; count > 0; --count) {
+            const auto entry = static_cast<std::uint16_t>(code.symbols[index] * 16u + length);
+            // A code's first bit is the lowest of the index, and any bits may follow the code.
+            for (std::size_t at = reversed(next, length); at < code.quick.size();
+                 at += std::size_t{1} << length) {
+                code.quick[at] = entry;
+            }
+            ++next;
+            ++index;
+        }
+        next <<= 1;
+    }
+    code.longFirst = next;
+    code.longIndex = index;
+}
 
 // The code of these lengths; false where more codes are asked than the lengths can hold. An
 // incomplete code is taken, as inflaters take one: its unused codes fail when read.
@@ -85,24 +173,29 @@
             code.symbols[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
         }
     }
+    fillQuick(code);
     return true;
 }
 
-// The next symbol, read a bit at a time, codes being stored most significant bit first.
+// The next symbol: looked up where its code is short, else worked out a bit at a time from the
+// first longer length on, codes being stored most significant bit first. Past the stream's end
+// the bits ahead are zeros, so a code found there fails when its bits are dropped.
 bool decode(Bits& bits, const Code& code, std::uint32_t& symbol) {
-    std::uint32_t value = 0;
-    std::uint32_t first = 0;
-    std::uint32_t index = 0;
-    for (std::size_t length = 1; length <= LongestCode; ++length) {
-        std::uint32_t bit = 0;
-        if (!bits.take(1, bit)) {
-            return false;
-        }
-        value |= bit;
+    const std::uint32_t ahead = bits.peek();
+    const std::uint32_t quick = code.quick[ahead % code.quick.size()];
+    if (quick != 0) {
+        symbol = quick / 16;
+        return bits.drop(static_cast<int>(quick % 16));
+    }
+    std::uint32_t value = reversed(ahead, QuickBits) << 1;
+    std::uint32_t first = code.longFirst;
+    std::uint32_t index = code.longIndex;
+    for (std::size_t length = QuickBits + 1; length <= LongestCode; ++length) {
+        value |= (ahead >> (length - 1)) & 1u;
         const std::uint32_t count = code.counts[length];
         if (value - first < count) {
             symbol = code.symbols[index + value - first];
-            return true;
+            return bits.drop(static_cast<int>(length));
         }
         index += count;
         first = (first + count) << 1;
@@ -159,17 +252,20 @@
     if (!bits.take(16, length) || !bits.take(16, complement) || (length ^ 0xFFFFu) != complement) {
         return false;
     }
-    for (std::uint32_t index = 0; index < length; ++index) {
-        std::uint32_t ignored = 0;
-        if (!bits.take(8, ignored)) {
-            return false;
-        }
+    if (!bits.skipBytes(length)) {
+        return false;
     }
     total += length;
     return true;
 }
 
-bool fixedCodes(Code& literals, Code& distances) {
+// The two codes that all fixed blocks share.
+struct FixedCodes {
+    Code literals;
+    Code distances;
+};
+
+FixedCodes buildFixedCodes() {
     std::array<std::uint8_t, LiteralSymbols> lengths{};
     for (std::size_t symbol = 0; symbol < LiteralSymbols; ++symbol) {
         lengths[symbol] = static_cast<std::uint8_t>(symbol < 144   ? 8
@@ -179,8 +275,17 @@
     }
     std::array<std::uint8_t, DistanceSymbols> distanceLengths{};
     distanceLengths.fill(5);
-    return build(literals, lengths.data(), LiteralSymbols) &&
-           build(distances, distanceLengths.data(), DistanceSymbols);
+    // Both sets of lengths make a complete code, which build always takes.
+    FixedCodes fixed;
+    build(fixed.literals, lengths.data(), LiteralSymbols);
+    build(fixed.distances, distanceLengths.data(), DistanceSymbols);
+    return fixed;
+}
+
+// Built at the first fixed block and kept, as building them can cost more than a short block.
+const FixedCodes& fixedCodes() {
+    static const FixedCodes fixed = buildFixedCodes();
+    return fixed;
 }
 
 // A dynamic block's codes: the lengths of the code lengths' code, then the lengths of both
@@ -268,11 +373,13 @@
         bool read = false;
         if (type == 0) {
             read = countStored(bits, total);
-        } else if (type == 1 || type == 2) {
+        } else if (type == 1) {
+            const FixedCodes& fixed = fixedCodes();
+            read = countBlock(bits, fixed.literals, fixed.distances, total, limit);
+        } else if (type == 2) {
             Code literals;
             Code distances;
-            read = (type == 1 ? fixedCodes(literals, distances)
-                              : dynamicCodes(bits, literals, distances)) &&
+            read = dynamicCodes(bits, literals, distances) &&
                    countBlock(bits, literals, distances, total, limit);
         }
         if (!read) {
